When two control paths join, a plain variable can keep a script value known at analysis time that only one path holds, because the joins compare only expressions. Later checks may then trust a value the other path has replaced. Both joins should keep such a value only when the two paths agree on it. An expression equal on both paths should stay known even if the script values differ.

Both joins decide whether a plain variable keeps its value by asking `NodeEqualChecker` about the two `expression` pointers, and nothing there looks at `externalValue`. That is not enough, because `VALUE_INITIAL` covers either an initial expression or an `externalValue`, so a record can hold a script value with a null `expression`. The checker treats two nulls as equal. Two such records therefore count as the same value whatever their script values are, and the receiver keeps its own.

Take `intersect` where this side is `VALUE_INITIAL` with a null `expression` and an `externalValue` holding a table, while the other branch has gone through `forget()` and is `VALUE_UNKNOWN` with both pointers null. Today the null expressions compare equal, so the result is still `VALUE_INITIAL` with the table, although the other branch made a write the analysis cannot follow. With the script values compared as well, the result is `VALUE_MULTIPLE` with no script value. `merge` has the same hole: two `VALUE_INITIAL` records with null expressions, holding the integers 1 and 2, currently join to the receiver's 1, and should join to `VALUE_MULTIPLE`.

I compare script values with `sq_issame` instead of comparing only the `ExternalValue` pointers. That structure also carries a line, a column and a width, so two records can describe one value found at different places, and throwing the value away then would lose knowledge for no reason. `sq_issame` compares the type word and the payload, so objects match by identity, and an integer never matches a float. When the pointers are equal, which includes both being null, the answer is yes without looking further.

Disagreement on the script value should not always discard everything. If both paths hold equal, non-null expressions but only one has an `externalValue`, the expression still holds on both, so I drop just the script value and leave the state and expression alone. Only when there is no expression left does the variable become `VALUE_MULTIPLE`. In `intersect` this also means that a `VALUE_UNKNOWN` receiver joined with a record holding only a script value becomes `VALUE_MULTIPLE`, which is what that function already does when the other side has an expression. The rule belongs in one helper used by both joins, and the comment above `intersect` has to change, since equal expressions alone no longer guarantee that this side's state survives.

The helper can clear `externalValue` on the receiver, so it must run only for plain variables. The existing checks on `SK_VARIABLE` and `isConstant()` come first in their conditions and short-circuit, so other kinds keep their values. The signatures stay the same, so the scope tests that call `mine.merge(&other, true)` and `mine.intersect(&other)` still compile. Tests should pin down the forgotten branch, two different script values, one value in two separate records, and equal expressions where only one side has a script value, along with a symbol of another kind that keeps its script value.

@@ -27,8 +27,29 @@
   KVL_ASSERTF((b->flagsNegative & b->flagsPositive) == 0, "(flagsNegative & flagsPositive) == 0");
 }
 
-// The states are not compared: a variable whose expressions are equal on both branches keeps this
-// side's state.
+// Whether both records hold the same script value, or neither holds one. The values are compared,
+// not the places they were found at.
+static bool sameExternalValue(const ValueRef *a, const ValueRef *b)
+{
+  if (a->externalValue == b->externalValue)
+    return true;
+  return a->externalValue && b->externalValue && sq_issame(a->externalValue->value, b->externalValue->value);
+}
+
+// Whether a plain variable still has one value after the join. A script value the paths do not
+// share is dropped; an expression equal on both then remains, and without one the answer is no.
+static bool keepCommonValue(ValueRef *mine, const ValueRef *other)
+{
+  if (!NodeEqualChecker().check(mine->expression, other->expression))
+    return false;
+  if (sameExternalValue(mine, other))
+    return true;
+  mine->externalValue = nullptr;
+  return mine->expression != nullptr;
+}
+
+// The states are not compared: a variable that keeps a common value (see keepCommonValue) keeps
+// this side's state, and so does one for which neither branch has an expression or script value.
 void ValueRef::intersect(const ValueRef *other)
 {
   checkJoinable(this, other);
@@ -36,7 +57,7 @@
   flagsNegative &= other->flagsNegative;
   assigned = assigned && other->assigned;
   takeDeeperAssignScope(this, other);
-  if (info->kind == SK_VARIABLE && !NodeEqualChecker().check(expression, other->expression))
+  if (info->kind == SK_VARIABLE && !keepCommonValue(this, other))
   {
     state = VALUE_MULTIPLE;
     expression = nullptr;
@@ -80,7 +101,7 @@
     flagsPositive = flagsNegative = 0;
     return;
   }
-  if (isConstant() || NodeEqualChecker().check(expression, other->expression))
+  if (isConstant() || keepCommonValue(this, other))
     return;
   state = VALUE_MULTIPLE;
   expression = nullptr;
